A contact that reaches the blades while an earlier cut is still waiting takes over the stored segment, so both delayed cuts act on the newer one. If the two segments belong to different ropes, the first rope is detached from its parent but never cut, and the second is processed twice.

Each accepted rope should be cut once, at the segment that touched first. Further contacts from the rope already waiting should change nothing. A contact from another rope should complete the waiting cut immediately, even ahead of its 0.2 s, and then get its own full delay.

`onTriggerEnter` accepts a contact, starts the snap, unparents the rope, stores the segment in `Obj` and schedules `islemYap` 0.2 s later. The delayed call carries no argument, so it works on whatever `Obj` holds when it fires. The filter on `Kesilebilir` does not help during the wait, because the flag is cleared by `islemYap` itself and therefore stops contacts only after a finished cut. The existing comment admits the consequence: a second contact within 0.2 s replaces the segment, and both scheduled cuts act on it.

Take two ropes, A touching at 0 s and B at 0.1 s. Today `Obj` becomes B's segment at 0.1 s, so the call due at 0.2 s cuts B after half its delay, and the call due at 0.3 s runs on B again. A has already lost its parent but keeps its joints. With the new check, the contact at 0.1 s finds A's cut waiting, completes it on A's segment, and then stores B's segment with a call due at 0.3 s. Each rope gets one cut.

Now take two segments of one rope, touching at 0 s and 0.05 s. Today the second segment is the one that gets cut, at 0.2 s, and `islemYap` runs on it again at 0.25 s. By then its joint is probably gone, so the second run would mostly repeat the push on that segment and throw it harder than intended. The same happens when one segment enters the trigger twice. Under the new lines the later contact returns early, and the first segment is cut once at 0.2 s.

The simplest alternative is to ignore every contact while a cut is waiting. That suits one rope, but it loses a second rope: a trigger enter callback comes when the contact begins, so a rope that is already inside the blades probably gets no other chance until it leaves and returns. Storing a list of waiting segments would keep both delays exact, but it needs new state in the class, and `Obj` is a reflected field that holds one segment. Completing the earlier cut early costs it part of its delay and needs no extra state.

`hasPendingCall` already tells me whether a cut is waiting, so I do not need a flag that could drift from the real schedule. I compare ropes rather than segments, because the detach and the `Kesilebilir` flag both belong to the rope. The waiting segment is still a child of its rope, so `ropeOf` finds that rope again. `cancelCalls` has to accompany the direct call to `islemYap`; otherwise the old delayed call would still fire and hit the new segment before its time.

The check belongs after all the filters, so that an object that cannot be cut does not hurry a waiting cut along. If the waiting segment has been destroyed, `Obj` is empty, the comparison is skipped and `islemYap` should find nothing to do, after which the new contact is scheduled normally. Completing a cut inside the trigger callback also means that bodies and joints change while contacts are being delivered. The physics system delivers contacts separately from its step, so this is probably safe, but I still have to check it.

A contact from a different rope still calls `CuteAnim1` as it does now, while a repeated contact from the waiting rope no longer starts another snap. Several comments have to follow the behaviour. The opening description should say what happens when contacts overlap, the remark about the string `"islemYap"` should cover the lookup and the cancellation, and the timing note in `CuteAnim2` should allow for a cut that comes before 0.2 s.

A test should send two contacts from one rope within 0.2 s and check that the first segment loses its joint, the second keeps its own, and the push is applied once. A second test should use two ropes 0.1 s apart, and check that the first is parted at the second contact and that the other is parted 0.2 s after its own contact. A third should destroy the waiting segment before another rope touches, and check that this rope is still cut.

@@ -2,8 +2,10 @@
  * Snaps a pair of blades and cuts the rope segment that touches them. A trigger contact passes a
  * chain of filters, starts the snap, detaches the rope from its parent and stores the segment in
  * Obj; a delayed call to islemYap then reads Obj to remove the joints, free the bodies and push
- * the two sides. The animation runs on its own: CuteAnim1 and CuteAnim2 start each other from
- * tween completions, with `value` counting the closings.
+ * the two sides. One cut waits at a time: more contacts of the waiting rope are ignored, and a
+ * contact of another rope finishes the waiting cut at once before its own is scheduled. The
+ * animation runs on its own: CuteAnim1 and CuteAnim2 start each other from tween completions,
+ * with `value` counting the closings.
  */
 #include "rescue/CuteController.h"
 
@@ -38,8 +40,8 @@
 
 }  // namespace
 
-// The operation names matter as well as the fields: onTriggerEnter schedules the cut by the string
-// "islemYap", so a rename has to be made in both places.
+// The operation names matter as well as the fields: onTriggerEnter schedules, looks up and cancels
+// the cut by the string "islemYap", so a rename has to be made here and in each of those calls.
 void CuteController::Describe(engine::ClassInfo<CuteController>& info) {
     info.field("Kaygan", &CuteController::Kaygan)
         .atLeast(0)
@@ -80,12 +82,25 @@
     if (!segment.compareTag("Kesilebilir")) return;
     if (!segment.getComponent<engine::ConfigurableJoint>()) return;
 
+    // Obj holds a single segment, so a cut that is still waiting has to be settled before this
+    // contact may store its own.
+    if (hasPendingCall("islemYap")) {
+        // The waiting rope touches again, with the same segment or another one: the first contact
+        // has already chosen where and when it parts.
+        const engine::Transform* waiting = Obj.get();
+        if (waiting && ropeOf(*waiting) == rope) return;
+        // Another rope: the waiting one is already detached from its parent, so it is cut now
+        // rather than forgotten. Its delayed call must go, or it would cut the new segment early.
+        // If the waiting segment was destroyed, islemYap does nothing.
+        cancelCalls("islemYap");
+        islemYap();
+    }
+
     CuteAnim1();
     // The rope is unparented, not the segment: the segment stays the rope's child, which is how
-    // islemYap finds the rope again.
+    // islemYap, and the check above on a later contact, find the rope again.
     rope->transform().setParent(nullptr, true);
-    // Nothing marks a cut as pending: a second contact within 0.2 s replaces the segment, and
-    // both scheduled cuts then act on it.
+    // No other cut is waiting here, so the segment stays in Obj until its own cut has run.
     Obj = &segment.transform();
     callLater("islemYap", 0.2);
 }
@@ -176,7 +191,8 @@
         if (!self) return;
         // From rest, `value` is 1 after the first closing, so the blades close again; it is then
         // 2, and the second opening resets it to 0. The whole run lasts about 2 x (0.07 + 0.1) =
-        // 0.34 s, so the cut at 0.2 s falls in the second closing.
+        // 0.34 s, so a cut that waits its full 0.2 s falls in the second closing; one finished
+        // early by another rope's contact comes sooner.
         if (self->value <= 1) self->CuteAnim1();
         else self->value = 0;
     });
